The workbook tests are meant to prove that dates and powers are stored as real numbers, but they cannot tell a number from text that merely spells one. A power written as a text cell with the right number format passes, and so can a blank cell where zero is expected. Reading a blank cell can even return its neighbour's value. Number checks should fail unless the cell truly stores a number, and the checks of column titles, window names and unconvertible dates should insist on text. Cover the cell reading itself with a test.

The purpose of the workbook is that a spreadsheet receives values and not strings that look like values, so the difference between a numeric cell and a text cell matters most in these tests. At present `cell` knows that difference for a moment and then throws it away. It looks for `t="inlineStr"` to decide whether to read `<t>` or `<v>`, puts the result in `value`, and returns a `Cell` that holds only the value and the format. Nothing after that point can ask which of the two it was.

`expect_numbers` inherits the gap. It runs `std::strtod` over `c.value`, compares the result with the expected double, and then compares the format id. Take `D2` in the test of powers and dates, where 181.07 is expected with `kPower`. If the writer stored it as an inline string containing 181.07 and kept the same style, `cell` would return the value "181.07" and the format "2", and both expectations would hold. Yet a spreadsheet could neither sum that cell nor chart it.

The second weakness concerns blank cells. A blank cell is a single self-closing tag such as `<c r="A2" s="1"/>`, with no `</c>` of its own. The present code always cuts the element at the next `</c>` after the cell's start, so for a blank cell it takes in the following cell too. With `B2` right behind it holding `<v>7.5</v>`, a request for `A2` returns "7.5".

The two weaknesses combine badly where zero is expected. `D4` in the same test should be 0, and it is the last cell of the table's last row. If it were blank, there would be no later `</c>` to find, `between` would return an empty string, and `strtod` would turn that into 0. The format id would still come from the cell's own tag, so the check would pass on a cell with no value in it.

I therefore let `Cell` carry a third field, `kind`, and have `cell` fill it. It is "text" for an inline string, "number" for a cell that has a value and either no `t` attribute or `t="n"`, and "blank" for a cell without a value. Any other `t` is passed through as it stands, so a boolean or a formula string is never mistaken for a number, and the failure message says what was found. A cell that is absent gets "(missing)" as its kind, the same word that its value already uses.

A string suits this better than an enum class here. `value` and `format` are strings already, and googletest prints strings legibly when an expectation fails, whereas a scoped enum would be shown as raw bytes unless I also wrote a printer for it. The strings are compared in only a few places, so the risk of a misspelling is small, and a misspelt kind would fail the test at once instead of passing quietly.

For the blank cell I cut out the start tag first, up to its `>`, and check whether it ends in a slash. If it does, the cell is blank and no search for `</c>` takes place. I also read the `t` and `s` attributes from that tag instead of the whole element, because a cell's text could contain something that resembles an attribute. The walk through `cellXfs` to the format id needs no change, since it only takes the style index it is given.

An alternative is to leave `cell` alone and make `expect_numbers` search the raw sheet for `t="inlineStr"` near the reference. That would repeat the element cutting in a second place and would still leave the blank cell reading its neighbour. Another is to require only that `strtod` consumes the whole string, which accepts an empty value and also text made of digits. Recording the kind where the XML is read deals with both problems.

On the other side, the text checks compare only `value`. The titles in row 1 are checked by a loop with a nested conditional that picks the expected title from the reference, which is harder to read than the titles themselves. I add `expect_texts` beside `expect_numbers`, taking pairs of reference and text and checking both the kind and the value. The titles, the names on the windows sheet and the dates that stay text all go through it with the same expected strings as before, so no check is lost.

In the test of days without a safe serial, only `B6` is checked as a power next to a date kept as text. The rows of 28.2.1900 and 29.2.1900 are in the same position, and both have the power 1,00, so I also expect `B2` and `B3` to be the number 1 with `kPower`. This is where a fallback to text could most easily spill over from the date to the rest of its row.

The reading deserves a test of its own, because the workbook probably never writes a blank cell in the tables used here, and so the new branch would otherwise go unexercised. I use a small handwritten row in which `A2` is blank, `B2` is the number 7.5, `C2` is the text 7.5 and `D2` is an unstyled 0. At present `A2` yields the value "7.5", and `B2` and `C2` are indistinguishable. Afterwards `A2` gives an empty value and "blank", `B2` gives "number", `C2` gives "text", and `E2` is missing. The literal styles also put an entry ahead of `cellXfs`, so the test confirms that the format is taken from the right list.

This tightens the existing tests without asking anything new of the program. The number checks on both sheets now depend on numeric cells having no `t` attribute or `t="n"`, which is how the xlsx format defines a number. The opening comment says that each test writes a workbook before it checks, and that stops being true once a test reads literal XML, so I limit the sentence to the workbook tests and mention the stored kind there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the workbook by writing it from small table texts into a fresh temporary directory and
  * reading its XML parts back out of the zip container. The checks search the raw XML for fixed
- * markup and pull single cells out by reference. Each cell's style index is resolved to the number
- * format id in styles.xml. Every accessor reads the parts kept by the last call to write, so each
- * test writes before it checks.
+ * markup and pull single cells out by reference, each with whether it is stored as a number or as
+ * text. Each cell's style index is resolved to the number format id in styles.xml. Every accessor
+ * of WorkbookTest reads the parts kept by the last call to write, so each of its tests writes
+ * before it checks.
  */
 #include "workbook.h"
 
@@ -52,23 +53,37 @@
 }
 
 // A cell of a worksheet's XML as written row by row: its value (number or
-// inline text) and the number format its style shows it in.
+// inline text), the number format its style shows it in, and how it is stored.
 struct Cell {
   std::string value;
   std::string format;  // numFmtId of the cell's style, "0" when it has none
+  // "number", "text", "blank" without a value, "(missing)" without a cell, or
+  // the t attribute of any other type.
+  std::string kind;
 };
 
 // The closing quote in the search pattern keeps "A1" from matching "A10". Inline strings keep
 // their text in <t>, and other cells keep their value in <v>.
 Cell cell(const std::string& sheet, const std::string& styles, const std::string& ref) {
   size_t at = sheet.find("<c r=\"" + ref + "\"");
-  if (at == std::string::npos) return {"(missing)", ""};
-  std::string element = sheet.substr(at, sheet.find("</c>", at) - at);
+  if (at == std::string::npos) return {"(missing)", "", "(missing)"};
+  std::string tag = sheet.substr(at, sheet.find('>', at) - at);
   Cell c;
-  c.value = element.find("t=\"inlineStr\"") != std::string::npos
-                ? between(element, 0, "<t>", "</t>")
-                : between(element, 0, "<v>", "</v>");
-  std::string style = between(element, 0, "s=\"", "\"");
+  c.kind = "blank";
+  // A blank cell is the one tag <c .../>. It has no </c> of its own, and searching for one would
+  // take in the cell after it.
+  if (tag.back() != '/') {
+    std::string element = sheet.substr(at, sheet.find("</c>", at) - at);
+    std::string type = between(tag, 0, " t=\"", "\"");
+    if (type == "inlineStr") {
+      c.value = between(element, 0, "<t>", "</t>");
+      c.kind = "text";
+    } else {
+      c.value = between(element, 0, "<v>", "</v>");
+      if (!c.value.empty()) c.kind = type.empty() || type == "n" ? "number" : type;
+    }
+  }
+  std::string style = between(tag, 0, "s=\"", "\"");
   size_t xf = styles.find("<cellXfs");
   // Walks to the style's entry in cellXfs. The loop runs index + 1 times, each step finding the
   // next <xf after the last, so s="2" lands on the third entry and a cell without s on the first.
@@ -83,6 +98,31 @@
 constexpr char kDate[] = "14";   // the localised short date
 constexpr char kPower[] = "2";   // 0.00
 constexpr char kPlain[] = "0";   // General
+
+// The checks below rest on cell, so it is tried on a row written by hand: the same digits as a
+// number and as text, and a blank cell right before a number.
+TEST(CellTest, TellsNumbersTextAndBlanksApart) {
+  const std::string styles =
+      "<cellStyleXfs><xf numFmtId=\"9\"/></cellStyleXfs>"
+      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"2\"/></cellXfs>";
+  const std::string sheet =
+      "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\" s=\"1\"><v>7.5</v></c>"
+      "<c r=\"C2\" s=\"1\" t=\"inlineStr\"><is><t>7.5</t></is></c><c r=\"D2\"><v>0</v></c></row>";
+  struct {
+    const char* ref;
+    Cell want;
+  } const cases[] = {{"A2", {"", kPower, "blank"}},
+                     {"B2", {"7.5", kPower, "number"}},
+                     {"C2", {"7.5", kPower, "text"}},
+                     {"D2", {"0", kPlain, "number"}},
+                     {"E2", {"(missing)", "", "(missing)"}}};
+  for (const auto& each : cases) {
+    Cell c = cell(sheet, styles, each.ref);
+    EXPECT_EQ(c.value, each.want.value) << each.ref;
+    EXPECT_EQ(c.format, each.want.format) << each.ref;
+    EXPECT_EQ(c.kind, each.want.kind) << each.ref;
+  }
+}
 
 class WorkbookTest : public ::testing::Test {
  protected:
@@ -125,8 +165,21 @@
   void expect_numbers(const std::string& sheet, const std::vector<Expected>& cells) const {
     for (const Expected& e : cells) {
       Cell c = cell(sheet, styles_, e.ref);
+      // Text that spells the number, or a blank cell for 0, would pass the comparison alone.
+      EXPECT_EQ(c.kind, "number") << e.ref << ": " << c.value;
       EXPECT_EQ(std::strtod(c.value.c_str(), nullptr), e.value) << e.ref << ": " << c.value;
       EXPECT_EQ(c.format, e.format) << e.ref;
+    }
+  }
+  struct ExpectedText {
+    const char* ref;
+    const char* value;
+  };
+  void expect_texts(const std::string& sheet, const std::vector<ExpectedText>& cells) const {
+    for (const ExpectedText& e : cells) {
+      Cell c = cell(sheet, styles_, e.ref);
+      EXPECT_EQ(c.kind, "text") << e.ref << ": " << c.value;
+      EXPECT_EQ(c.value, e.value) << e.ref;
     }
   }
   Cell transits(const char* ref) const { return cell(transits_, styles_, ref); }
@@ -148,13 +201,8 @@
                   {"B2", 0, kPower}, {"B3", 0, kPower}, {"B4", 0, kPower},
                   {"C2", -12.5, kPower}, {"C3", -0.01, kPower}, {"C4", 3.25, kPower},
                   {"D2", 181.07, kPower}, {"D3", 999999.99, kPower}, {"D4", 0, kPower}});
-  for (const char* ref : {"A1", "B1", "C1", "D1"}) {
-    EXPECT_EQ(transits(ref).value, std::string(ref) == "A1" ? "Date"
-                                   : ref[0] == 'B'          ? "tSun Con nMoo"
-                                   : ref[0] == 'C'          ? "tMar Squ nAsc"
-                                                            : "tPlu Con nMoo")
-        << ref;
-  }
+  expect_texts(transits_, {{"A1", "Date"}, {"B1", "tSun Con nMoo"}, {"C1", "tMar Squ nAsc"},
+                           {"D1", "tPlu Con nMoo"}});
   EXPECT_EQ(transits("A5").value, "(missing)") << "no row after the table's last";
   EXPECT_NE(transits_.find("<pane xSplit=\"1\" ySplit=\"1\""), std::string::npos) << "frozen";
   EXPECT_NE(transits_.find("<autoFilter ref=\"A1:D4\"/>"), std::string::npos);
@@ -170,11 +218,9 @@
         "3.1.2027;9,25;0,00;\n"
         "4.1.2027;0,00;0,00;\n");
   // Sorted by peak as in the summary file: tMar (1.1., cut at start), tSun.
-  EXPECT_EQ(windows("A1").value, "Transit");
-  EXPECT_EQ(windows("G1").value, "Cut off");
-  EXPECT_EQ(windows("A2").value, "tMar Squ nAsc");
-  EXPECT_EQ(windows("G2").value, "start");
-  EXPECT_EQ(windows("A3").value, "tSun Con nMoo");
+  expect_texts(windows_, {{"A1", "Transit"}, {"G1", "Cut off"},
+                          {"A2", "tMar Squ nAsc"}, {"G2", "start"},
+                          {"A3", "tSun Con nMoo"}});
   EXPECT_EQ(windows("G3").value, "(missing)") << "a window inside the range";
   expect_numbers(windows_, {{"B2", 46388, kDate}, {"C2", 46388, kDate}, {"D2", 5, kPower},
                   {"E2", 46388, kDate}, {"F2", 1, kPlain},
@@ -223,11 +269,9 @@
   // the table's leap rule that the Gregorian calendar lacks.
   write("Date;\"tSun Con nMoo\";\n28.2.1900;1,00;\n29.2.1900;1,00;\n1.3.1900;2,00;\n"
         "28.2.2100;3,00;\n29.2.2100;4,00;\n1.3.2100;5,00;\n");
-  EXPECT_EQ(transits("A2").value, "28.2.1900");
-  EXPECT_EQ(transits("A3").value, "29.2.1900");
-  EXPECT_EQ(transits("A6").value, "29.2.2100");
+  expect_texts(transits_, {{"A2", "28.2.1900"}, {"A3", "29.2.1900"}, {"A6", "29.2.2100"}});
   expect_numbers(transits_, {{"A4", 61, kDate}, {"A5", 73109, kDate}, {"A7", 73110, kDate},
-                             {"B6", 4, kPower}});
+                             {"B2", 1, kPower}, {"B3", 1, kPower}, {"B6", 4, kPower}});
 }
 
 // No columns and no rows, a row but no columns, and a column but no rows: each table still gets
